After a Redis outage, the chat user directory can stay wrong. A user who disconnects from a node while Redis is unreachable remains listed under that node, so once its heartbeat is back the other nodes treat them as connected there. Answers that refuse a command, for example when Redis is out of memory, also pass as success for user registrations, look-ups, message ids and heartbeats.

After recovery, and when a node leaves cleanly, the directory should list under a node only users it really holds. A refused command should count as an outage, as it already does for publishing.

The user directory is a Redis hash from user to the node that holds them, and other nodes trust an entry as long as that node's heartbeat key exists. The end of `kUserElsewhere` shows this: once the holder is known to be another node, the answer is simply whether that node's key exists. A wrong entry under a live node therefore stays believable for as long as the node beats.

Entries go wrong first through departures. `SetUserHere` with `here` false erases the user from `localUsers_` and then runs `kForgetUser`. If Redis does not answer, the removal is lost and only `Lost("user directory")` is called. Once the user is out of `localUsers_`, this node has no other record that a removal is still owed.

The recovery path in `Tick` repairs one direction only. On a resync, or when `up_` is false, it sends an `HSET` for every user in `localUsers_`. That covers a Redis that restarted empty, but it says nothing about users who are in Redis and no longer here.

Take node `n1` holding `ann` and `bob`. Redis becomes unreachable, `bob` disconnects, and Redis returns with its data intact, so the hash still maps both users to `n1`. The present `Tick` sends the heartbeat and writes `ann` again, and `bob` stays mapped to `n1`. A node `n2` asking about `bob` then gets 1 from the `EXISTS` call, because `n1` is alive, and `n2` probably treats him as reachable when somebody writes to him privately.

The second cause is the meaning of an empty optional. The client returns `nullopt` only when the server cannot be reached, and an error reply is an ordinary answer. `Publish` already checks `isError()` as well, but `SetUserHere`, `UserElsewhere` and `NextMessageId` test only for a missing answer, and `Tick` tests only whether the pipeline returned anything at all.

Suppose `carol` logs in while Redis is out of memory and the `HSET` is answered with an error. Today the optional is set, so `Lost` is not called. The following beats with `up_` true and no resync send only the `SET`, and its refusal goes unnoticed too. When memory is available again, `carol` is still missing from the hash until something triggers a resync. If the refusal counts as a failure, `Lost` presumably clears `up_`, as it does for a missing answer, and the next accepted beat writes `carol` along with everyone else.

For the departures, the obvious idea is to remember the removals that failed and replay them. That needs a new member in the class, and it would still miss entries from an earlier run of a node with a configured `nodeId`, which come back to life as soon as the restarted process beats under the same id. Comparing the directory with `localUsers_` needs no extra state and handles both cases, so I prefer it.

The comparison must not pull the whole cluster's directory into the chat thread in one reply, nor hold Redis up with one long script. I read it with `HSCAN` in pages of about 1000, and the script filters each page, so only the users listed under this node travel back. `HSCAN` returns every field that is present throughout the scan, and deleting fields on the way is allowed. It may return a field twice, which is harmless, because the second removal finds nothing.

The removal itself stays conditional. Between reading a page and deleting from it, another node may have taken the user over, so a plain `HDEL` could destroy a correct entry. I reuse `kForgetUser`, which only deletes when the field still holds this node's id, and send one `EVAL` per departed user in a single pipeline per page. `localUsers_` cannot change underneath, since the bus is called only from the chat service's thread.

In `Tick` the heartbeat and registrations go first and the clean-up follows. Doing it the other way round would avoid a brief moment in which stale entries look alive, but then a clean-up that fails would also hold back the heartbeat, and the whole node would look dead to the others. A clean-up that fails calls `Lost("user directory")` before the code that reports Redis as back, so recovery is announced only after the directory is right.

Retry timing needs care. At present a failed pipeline during a resync sets `resync_` again, so the next round tries at once. That is cheap when the server is gone, because the client backs off and fails immediately in between. A server that answers with refusals has no such back-off, and each round would resend every user. So I restore `resync_` only when there is no answer, and a refusal waits for the next beat, a third of `nodeTtl` later. With `up_` false that beat restates everything anyway.

The destructor has the same gap, because it removes just the users in `localUsers_`. Anyone whose removal was lost earlier stays in the hash, and with a random node id no later process ever claims that entry. Running the same clean-up with an empty set of present users removes everything listed under this node, including the current ones, in one pipeline per page instead of one round trip per user. The price is a scan of the directory at shutdown, which I accept. The `DEL` of the heartbeat key still follows regardless of the result.

Two things change for an operator. Refused look-ups, ids and registrations now produce the existing outage message where they were silent, and a refused heartbeat no longer lets the node announce that Redis is back. Return values stay as they were: a refused look-up still gives false and a refused id still gives 0, so the service keeps counting alone in that case. Two running processes that share one configured node id would remove each other's users, but they would already drop each other's events as their own, so I do not count that as a supported setup.

Tests should pin down the `bob` case: drop the connection, call `SetUserHere` with false, restore it, call `Tick`, and expect `UserElsewhere` on a second node to be false while `ann` still gives true. Another should put an entry for a third node in the hash and check that it survives the clean-up. A test for refusals can make the registration fail with an error reply, then let Redis accept commands again and expect the user to be listed after the next beat. One more should seed a stale entry under a fixed node id and check that it is gone after the first `Tick`, and again after the bus is destroyed.

@@ -23,6 +23,16 @@
     "local n = redis.call('HGET', KEYS[1], ARGV[1]) "
     "if not n or n == ARGV[2] then return 0 end "
     "return redis.call('EXISTS', ARGV[3] .. n)";
+// One page of the directory, cut down to the users listed under the asking node: the next cursor
+// ("0" after the last page) and those users. A page at a time, so a large directory holds nobody up.
+constexpr const char* kUsersOfNode =
+    "local page = redis.call('HSCAN', KEYS[1], ARGV[2], 'COUNT', ARGV[3]) "
+    "local mine = {} "
+    "for i = 1, #page[2], 2 do "
+    "if page[2][i + 1] == ARGV[1] then mine[#mine + 1] = page[2][i] end "
+    "end "
+    "return {page[1], mine}";
+constexpr int kUsersPerPage = 1000;
 
 // A channel's id counter, raised to what the asking node has seen first (Redis may have restarted
 // empty, or the key expired). Counters of quiet channels expire, so made-up channel names do not pile up.
@@ -43,6 +53,39 @@
     return text;
 }
 
+// No answer at all, or one that refuses the command (out of memory, still loading, a read-only replica).
+bool Failed(const std::optional<redis::Reply>& r) {
+    return !r || r->isError();
+}
+
+// The same for a pipeline: one refused command is enough.
+bool Failed(const std::optional<std::vector<redis::Reply>>& replies) {
+    if (!replies) return true;
+    for (auto& r : *replies)
+        if (r.isError()) return true;
+    return false;
+}
+
+// Takes out every user the directory lists under `nodeId` who is not in `here`: those who left while
+// Redis was away, or whom an earlier run under the same id left behind. False when Redis failed on the
+// way; what was taken out until then stays out, and the next call does the rest.
+bool ForgetUsersExcept(redis::RedisClient& client, const std::string& nodeId, const std::set<std::string>& here) {
+    std::string cursor = "0";
+    do {
+        auto page = client.eval(kUsersOfNode, {kUsers}, {nodeId, cursor, std::to_string(kUsersPerPage)});
+        if (Failed(page) || !page->isArray() || page->elements.size() != 2) return false;
+        std::vector<redis::RedisClient::Args> commands;
+        for (auto& user : page->elements[1].elements) {
+            if (here.count(user.str)) continue;
+            // Not a plain HDEL: another node may take the user over after the page was read.
+            commands.push_back({"EVAL", kForgetUser, "1", kUsers, user.str, nodeId});
+        }
+        if (!commands.empty() && Failed(client.pipeline(commands))) return false;
+        cursor = page->elements[0].str;
+    } while (cursor != "0");
+    return true;
+}
+
 }  // namespace
 
 RedisChatBus::RedisChatBus(RedisChatBusConfig config, OnEvent onEvent)
@@ -53,8 +96,9 @@
 RedisChatBus::~RedisChatBus() {
     subscriber_.reset();
     if (!client_ || !client_->connected()) return;
-    // Leaving cleanly: the others need not wait for the heartbeat to expire.
-    for (auto& user : localUsers_) client_->eval(kForgetUser, {kUsers}, {user, config_.nodeId});
+    // Leaving cleanly: nobody is here any more, also not those whose removal an outage swallowed, and
+    // the others need not wait for the heartbeat to expire.
+    ForgetUsersExcept(*client_, config_.nodeId, {});
     client_->command({"DEL", kNodePrefix + config_.nodeId});
 }
 
@@ -107,29 +151,30 @@
 
 bool RedisChatBus::Publish(const std::vector<uint8_t>& event) {
     auto r = client_->command({"PUBLISH", kChannel, std::string(event.begin(), event.end())});
-    if (!r || r->isError()) return Lost("publish"), false;
+    if (Failed(r)) return Lost("publish"), false;
     return true;
 }
 
 void RedisChatBus::SetUserHere(const std::string& userKey, bool here) {
     if (here) {
         localUsers_.insert(userKey);
-        if (!client_->command({"HSET", kUsers, userKey, config_.nodeId})) Lost("user directory");
+        if (Failed(client_->command({"HSET", kUsers, userKey, config_.nodeId}))) Lost("user directory");
     } else {
         localUsers_.erase(userKey);
-        if (!client_->eval(kForgetUser, {kUsers}, {userKey, config_.nodeId})) Lost("user directory");
+        // When this fails, Tick() takes the user out once Redis is back.
+        if (Failed(client_->eval(kForgetUser, {kUsers}, {userKey, config_.nodeId}))) Lost("user directory");
     }
 }
 
 bool RedisChatBus::UserElsewhere(const std::string& userKey) {
     auto r = client_->eval(kUserElsewhere, {kUsers}, {userKey, config_.nodeId, kNodePrefix});
-    if (!r) return Lost("user directory"), false;
+    if (Failed(r)) return Lost("user directory"), false;
     return r->isInteger() && r->integer == 1;
 }
 
 int64_t RedisChatBus::NextMessageId(const std::string& channelKey, int64_t known) {
     auto r = client_->eval(kNextId, {kIdPrefix + channelKey}, {std::to_string(known), std::to_string(kIdTtlSeconds)});
-    if (!r) return Lost("message ids"), 0;
+    if (Failed(r)) return Lost("message ids"), 0;
     return r->isInteger() ? r->integer : 0;
 }
 
@@ -140,13 +185,20 @@
     nextBeat_ = now + config_.nodeTtl / 3;
     std::vector<redis::RedisClient::Args> commands{
         {"SET", kNodePrefix + config_.nodeId, "1", "EX", std::to_string(config_.nodeTtl.count())}};
-    // After an outage Redis may have restarted empty: say again who is here.
-    if (resync || !up_)
+    // After an outage Redis may have restarted empty, or still list users who left in the meantime:
+    // say again who is here, then take out the rest.
+    const bool restate = resync || !up_;
+    if (restate)
         for (auto& user : localUsers_) commands.push_back({"HSET", kUsers, user, config_.nodeId});
-    if (!client_->pipeline(commands)) {
-        if (resync) resync_ = true;
+    auto replies = client_->pipeline(commands);
+    if (Failed(replies)) {
+        // Without an answer the next round may try again, as the client spaces its attempts. A server
+        // that refuses is asked again at the next beat, which restates everything while up_ is false.
+        if (!replies && resync) resync_ = true;
         return Lost("heartbeat");
     }
+    // After the heartbeat, so that a failure here does not make this node look dead.
+    if (restate && !ForgetUsersExcept(*client_, config_.nodeId, localUsers_)) return Lost("user directory");
     if (!up_) {
         up_ = true;
         Log(ChatLogLevel::Info, "chat: redis back at " + config_.url);
